Store takes attribute values literally, although servers, above all those that send Set-Cookie2, may put them in quotation marks. With Path="/" the marks become part of the cookie's path, and a semicolon inside a quoted attribute value cuts that value in two, so the text after it is read as further attributes. A panel that quotes its attributes can therefore lose its session. A quoted attribute value should mean the same as the bare one, and a semicolon between its marks should belong to it. The cookie's own value, quoted or not, must be read as it is today.

Store is documented to take both Set-Cookie and Set-Cookie2 values, and the second form commonly writes its attributes as quoted strings. The present code has no notion of quotes. The splitting loop ends a part at whatever header.find(';', start) returns, and the attribute loop passes on what SplitAt gives after the equals sign. The quotation marks therefore travel on as ordinary characters of attributeValue.

For Path the effect is direct, because any value that is not empty goes into cookie.path as it stands. Take the header sid=7; Path="/" received for /login. Today cookie.path becomes three characters, the slash with a mark on each side. No normal request path begins with a quotation mark, so the cookie is probably never sent back. With the marks removed, cookie.path is the single character / and the cookie fits every path of the panel. Path="" changes too: today the two marks count as a path, whereas afterwards the value is empty and the path taken from the request stays.

The other attributes read the same attributeValue, so they probably suffer in their own ways. A quoted Domain most likely fails to cover the host, which drops the whole cookie, and a quoted Max-Age most likely does not parse as a number. That is why I remove the marks once, in the attribute loop before the branches, and not in the path branch alone. A fix for Path only would leave the next quoted attribute to fail separately. I also keep this out of SplitAt, because SplitAt reads the cookie's own name and value as well, and a panel that sets sid="7" must get its marks back.

The second half of the problem is the splitting. Take sid=7; Path=/; Comment="was; path=/old; once". Today the quoted comment falls into three parts, and the middle one, path=/old, is read as an attribute that replaces /, so cookie.path ends as /old. If AttributeEnd looks for the semicolon after the closing mark, the whole comment is one part. Comment is not one of the attributes used here, so cookie.path stays /.

AttributeEnd has to be careful about when a mark opens a quoted value. It counts only as the first character after the equals sign, blanks and tabs aside, and only when that equals sign comes before the next semicolon. For a bare Secure followed by Path="/", the equals sign belongs to the later attribute, so Secure still ends at its own semicolon. If no closing mark follows, the old rule applies: Comment="draft; Path=/a still gives two parts and the path /a. A malformed header that leaves one value open and has another mark later is ambiguous, and there the first value runs on to that later mark. I accept this, since any reading of such a header is a guess.

The first part, the cookie's name and value, keeps ending at the first semicolon even if the value is quoted. Browsers cut it there too, and a change would alter what is sent back to panels that work now. While parts is still empty, the loop therefore uses the plain search, and AttributeEnd applies from the second part on.

The kMaxAttributeValue check stays on the text as received, marks included, so the limit neither grows nor shrinks for anyone. Unquoted removes exactly one mark from each end and only when both are there; a value that is a lone mark is shorter than two characters and stays as it is. I do not interpret backslash escapes, because paths, domains and ages have no need of them. Unquoted attributes pass through both helpers with the result they have now.

Tests should pin down that a quoted Path, Domain and Max-Age each act like the bare form, and that Path="" leaves the default path. They should also cover the comment with path=/old inside it, the comment with no closing mark, and a cookie whose own value is quoted and comes back with its marks. The client passes each received value straight to Store along with the target's host and path, so nothing on its side has to change.

@@ -50,10 +50,30 @@
   return DomainVerdict::Domain;
 }
 
+// Where the attribute that begins at start ends: at the next semicolon, or npos for the end of
+// the header. A semicolon inside a quoted value, as Set-Cookie2 allows, belongs to the value; a
+// quotation mark that is never closed quotes nothing.
+std::size_t AttributeEnd(std::string_view header, std::size_t start) {
+  const std::size_t end = header.find(';', start);
+  const std::size_t equals = header.find('=', start);
+  if (equals >= end) return end;
+  const std::size_t open = header.find_first_not_of(" \t", equals + 1);
+  if (open >= end || header[open] != '"') return end;
+  const std::size_t close = header.find('"', open + 1);
+  return close == std::string_view::npos ? end : header.find(';', close + 1);
+}
+
 std::pair<std::string_view, std::string_view> SplitAt(std::string_view part, char separator) {
   const std::size_t at = part.find(separator);
   if (at == std::string_view::npos) return {Trim(part), {}};
   return {Trim(part.substr(0, at)), Trim(part.substr(at + 1))};
+}
+
+// An attribute value without the pair of quotation marks around it. A mark at one end only is
+// part of the value.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // Kept within a century so that the expiry time cannot overflow the clock.
@@ -77,7 +97,8 @@
                         std::string_view requestPath, Clock::time_point now) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t end = header.find(';', start);
+    // The cookie's own value ends at the first semicolon even when quoted, as in browsers.
+    const std::size_t end = parts.empty() ? header.find(';') : AttributeEnd(header, start);
     parts.push_back(header.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -98,8 +119,11 @@
   std::optional<Clock::time_point> fromExpires, fromMaxAge;
   DomainVerdict domainVerdict = DomainVerdict::HostOnly;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const auto [attribute, attributeValue] = SplitAt(parts[i], '=');
-    if (attributeValue.size() > kMaxAttributeValue) continue;
+    const auto [attribute, receivedValue] = SplitAt(parts[i], '=');
+    if (receivedValue.size() > kMaxAttributeValue) continue;
+    // Path="/" says the same as Path=/, and so for every attribute. The cookie's own value
+    // keeps its marks: it goes back as it came.
+    const std::string_view attributeValue = Unquoted(receivedValue);
     if (SameText(attribute, "path")) {
       if (!attributeValue.empty()) cookie.path = std::string(attributeValue);
     } else if (SameText(attribute, "domain")) {
